An extended delta record that is refused still leaves traces. When its seek would leave the old file, the record's copied and inserted bytes have already gone to the sink, although the seek is known before any of them. The record's lengths are also counted in ExtendedDeltaInfo before the refusal. A record refused for its copy range, its lengths or its seek should put nothing in the sink and leave outputSize and oldNeeded as the earlier records left them. Deltas that decode today must give the same bytes and totals, and refused ones must still be refused.

A record begins with three varints: copy length, insert length and seek. When the third one ends, EndField knows everything needed to judge the record: the current position, the old file's size, the total so far and the three values. The present code uses only part of that. It checks the copy range and the output total there, but it stores the seek in seek_ and tests it in EndRecord, after the adds and the insert have been consumed.

With a sink given, the bytes of a record whose seek is bad are therefore written in full before the refusal. An insert can be very long, so the decoder may do a lot of work for a record that could never be accepted. The return value is still false, so the verdict is right, but it arrives later than it needs to.

The second half of the problem is the order of the checks in EndField. oldNeeded is raised as soon as the copy range passes, and outputSize grows by copy_ before insert_ is compared with the room that remains. If the insert is then refused, the totals contain half of a record. With a bad seek they contain all of it. ExtendedDeltaInfo then describes neither the accepted records nor the whole input.

Take an old file of 100 bytes and a first record with copy 0, insert 5 and seek -1. Today outputSize becomes 5, the sink receives five bytes, and only then does ApplyDeltaSeek fail, because the position is 0 and cannot go back by one. With the new code the record is refused when the seek varint ends: the sink receives nothing and outputSize stays 0.

For the lengths, take the same old file and a first record with a plain copy of 40 and an insert of 2^64 - 1. Today oldNeeded and outputSize both become 40, and the insert is then refused because only 2^64 - 41 remains. With the new code, room is 2^64 - 1, the copy fits, and the insert is compared with room - copy_ and refused. Both totals stay 0.

I want one function, AcceptRecord, that runs every check first and updates the totals last. It computes the position after the copy in a local variable, lets ApplyDeltaSeek move that local, and stores the result in next_position_ for EndRecord. The arithmetic stays safe. The range check comes first, so position_ + copy_ cannot pass the old size. The insert is compared with what the copy leaves of the room, so copy_ + insert_ cannot wrap when it is added to outputSize.

A smaller alternative is to keep seek_, test it on a scratch position in EndField, and let EndRecord apply it again. That would work, but the same rule would run twice per record, and the second run could never fail. Restoring the totals after a failure is worse still, because it cannot take back bytes the sink already has. Storing the checked destination means the seek is evaluated once, at the point where a refusal still costs nothing.

That choice affects how position_ moves. EndRecord now sets it directly, so the plain copy no longer has to advance it, and neither does Adds when there is no sink. Both of those advances existed so that the seek would start from the right place in a measuring run. The advance inside the loop of Adds has to stay, because each old span is read from position_. EndRecord can no longer fail, but I keep its bool return because it ends the return expression in StartInsert.

Accepted deltas should behave exactly as before. The destination is the same whether the seek is applied before or after the bytes, since the copy always moves the position by copy_. A record of length zero still goes through the seek check, and an empty copy still leaves oldNeeded alone. Refusals also stay refusals: a record with a bad seek could never succeed, whatever its bytes were. What a caller can notice is limited to failed decodes, where the sink may have received less and the totals may be smaller. The function's contract already allows a part-fed sink on failure, so callers probably do not depend on those leftovers.

A test should put a good record before a bad one and check that the sink holds only the good record's output and that both totals match it. It should cover a seek below 0, a seek past the old file's end, a copy past the end, and an insert that overflows the total. The seek cases are worth running with and without a sink, and with the input fed through both the split layout and a single payload. One limit should be kept in mind: a record that passes the checks but whose bytes are cut short is still counted, because that only becomes known when the input ends.

@@ -1,8 +1,9 @@
 /*
  * Decodes extended deltas. A record holds three varints (copy length, insert length, seek), then
  * the copy's adds and the insert's bytes. RecordParser is a state machine fed bytes in any
- * chunking: it checks each copy against the old file, totals the output size and the old bytes
- * needed in ExtendedDeltaInfo, and writes new bytes when a sink is given. DecodeExtendedDelta
+ * chunking: it checks each record's copy, lengths and seek before any of it is counted or written,
+ * totals the output size and the old bytes needed in ExtendedDeltaInfo, and writes new bytes when
+ * a sink is given. DecodeExtendedDelta
  * picks the container from the stored bytes' first bytes: the split layout of three coded streams,
  * a raw-inflate marker, a block stream, or otherwise a zlib payload. Each path accepts only when
  * the records end on a boundary. The append functions write the same encoding.
@@ -129,19 +130,9 @@
       state_ = kSeek;
     } else {
       // Zigzag decoding: 0, 1, 2, 3 become 0, -1, 1, -2.
-      seek_ = static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
-      // Both checks subtract, so no claimed length can wrap.
-      if (copy_ != 0) {
-        // The copy must lie wholly in the old file from the current position; oldNeeded keeps the
-        // furthest end reached.
-        if (position_ > old_size_ || copy_ > old_size_ - position_) return false;
-        if (position_ + copy_ > info_->oldNeeded) info_->oldNeeded = position_ + copy_;
-      }
-      // A total output size that would pass 64 bits is refused.
-      if (copy_ > std::numeric_limits<uint64_t>::max() - info_->outputSize) return false;
-      info_->outputSize += copy_;
-      if (insert_ > std::numeric_limits<uint64_t>::max() - info_->outputSize) return false;
-      info_->outputSize += insert_;
+      const int64_t seek = static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
+      // All three fields are known here, before any of the record's bytes is read.
+      if (!AcceptRecord(seek)) return false;
       // A plain copy sends the old bytes unchanged, with no adds following in the input.
       if (plain_) {
         if (sink_ != nullptr) {
@@ -156,9 +147,6 @@
             done += k;
           }
         }
-        // The position advances even with no sink, so that later seeks and bounds checks see the
-        // same positions when only measuring.
-        position_ += copy_;
         return StartInsert();
       }
       remaining_ = copy_;
@@ -182,8 +170,6 @@
         position_ += k;
         done += k;
       }
-    } else {
-      position_ += take;
     }
     remaining_ -= take;
     // The insert starts once every add is in.
@@ -202,11 +188,32 @@
     return remaining_ != 0 || EndRecord();
   }
 
-  // Applies the seek once the record's bytes are all in.
+  // Makes every check of a record and only then counts it, so that a refused record changes
+  // neither the totals nor the output.
+  bool AcceptRecord(int64_t seek) {
+    // The length checks subtract, so no claimed length can wrap. The copy must lie wholly in the
+    // old file from the current position.
+    if (copy_ != 0 && (position_ > old_size_ || copy_ > old_size_ - position_)) return false;
+    // A total output size that would pass 64 bits is refused.
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - info_->outputSize;
+    if (copy_ > room || insert_ > room - copy_) return false;
+    // The seek moves from the position after the copy and fails when it would leave the old file.
+    const uint64_t copy_end = position_ + copy_;
+    uint64_t next = copy_end;
+    if (!ApplyDeltaSeek(seek, old_size_, &next)) return false;
+    next_position_ = next;
+    // oldNeeded keeps the furthest end that a non-empty copy reached.
+    if (copy_ != 0 && copy_end > info_->oldNeeded) info_->oldNeeded = copy_end;
+    info_->outputSize += copy_ + insert_;
+    return true;
+  }
+
+  // Moves to where the seek leads once the record's bytes are all in. AcceptRecord has checked
+  // the seek, so this always succeeds.
   bool EndRecord() {
     state_ = kCopyLength;
-    // The seek moves from the position after the copy and fails when it would leave the old file.
-    return ApplyDeltaSeek(seek_, old_size_, &position_);
+    position_ = next_position_;
+    return true;
   }
 
   OldSource* old_;
@@ -222,8 +229,8 @@
   bool plain_bit_ = true;  // the copy varint carries the plain bit
   bool plain_ = false;
   uint64_t copy_ = 0, insert_ = 0, remaining_ = 0;
-  int64_t seek_ = 0;
   uint64_t position_ = 0;
+  uint64_t next_position_ = 0;  // where the current record's seek leads
   // The parser is made with new below, so this buffer is not on the stack.
   uint8_t out_[kChunk];
 };
